The TWEMPolyMesh tests read polygons only through the checked accessors. CornerVertex(), the record view and IsPolygonOffView() read the records directly and have no test, and neither does the edge table. A disagreement between those readers and the accessors, for instance on a welded mesh, would go unnoticed.

Extend the tests so that the direct reads are compared with the accessors after creation, resizing, welding, unwelding and a rebuild. Also cover shared edges, texture seams, edges with more than four polygons, edges of welded meshes, and the off-view decision at its limits. The program itself stays as it is.

A polygon mesh answers the question "which vertex is at corner c of polygon p" in more than one way. GetPolygonVertex() is the checked, virtual way, and it is the one these tests use. CornerVertex() and TWEMPolygonRecordView::Vertex() repeat the same weld lookup inline, for loops that cannot afford a virtual call per corner. The repeated logic is the weak point, because a change to one copy can leave the others behind.

The weld test shows the gap well. It welds vertex 3 to vertex 1 and checks that GetPolygonVertex(0, 3) gives 1 while GetPolygonStoredVertex(0, 3) still gives 3. If CornerVertex() ignored the weld and returned 3, both of those checks would still pass. With an explicit check that CornerVertex() gives 1 for the same corner, that mistake fails right beside the accessor it contradicts.

The edge table has the same gap. The header promises that edges use vertices as GetPolygonVertex gives them, that a corner pair of one vertex twice makes no edge, and that an edge keeps the texture vertices of both its sides. Nothing in these tests asks for an edge, so those promises rest on the comments alone.

I compare the readers in one helper, ExpectDirectReadsAgree(), which walks every polygon and corner of a mesh and takes the accessors as the reference. The alternative is to repeat literal values for each reader in each test. That would double many lines and would still cover only the corners someone thought to write down. The existing literal checks keep the accessors themselves honest, so agreement with them is enough for the other readers.

The helper belongs at the points where the records change underneath. After Create() the polygons have no corner arrays, so the record view must answer 0 without touching a null pointer. After SetPolygonCount(1) the mesh has dropped 10000 of its 10001 polygons, and the view must describe what is left. After Unweld(), ApplyWeldToCorners() and RebuildAfterLoad() the weld state or the corners have been rewritten. In the rebuild test polygon 1 is hidden as well, so the view's IsHidden() is compared with both answers. Each call passes a short text that goes into the trace, because a failure inside a shared helper otherwise does not say which state caused it.

I do not run the helper over the welded mesh in the existing weld test. Vertex 2 there has the deliberately damaged master 99, and what a reader should say about a master outside the mesh is a separate question. That test gets the one check on corner 3. A new test with sound weld masters runs the full comparison while the mesh is welded.

For the seam I use a quad over vertices 0 to 3 and a triangle that shares the edge between 1 and 2 but gives it texture vertices 4 and 5 instead of 1 and 2. The edge should then hold 1 and 2 on its first side, 4 and 5 on the other, and polygons {0, 1, -1, -1}. The header speaks of texture coordinates that differ, which could mean indices or values, so I give each texture vertex its own coordinates and the expectation holds under either reading. A second triangle shares the edge between 2 and 3 with the same texture vertices, which pins the case without a seam, where both sides are equal.

The three polygons have ten corner pairs in total and two edges are shared, so the mesh has eight distinct edges. I check that count, and I also check that each entry of the edge array can be found again by its two ends. FindEdge() has to accept the ends in either order, and it has to return null for the quad's diagonal from 1 to 3, which is not an edge even though both vertices exist.

FindEdgeOtherSide() is easy to get wrong because it must swap sides and also respect the direction the caller walks. Four cases cover it on the seam: from either end, and from either side. Starting at vertex 2 with the pair (2, 1), the answer has to be (5, 4). An implementation that always answers in low-to-high order would give (4, 5) and fail.

An edge record has room for four polygons, so five triangles on one edge are the smallest input that goes past it. The expected list is {0, 1, 2, 3}, the first four in polygon order. The count must be 11: the shared edge plus two further edges per triangle. This also shows that the fifth triangle's own edges are kept although it has no place in the shared edge's list.

Welding changes the edges without changing the stored corners. With the quad 0, 1, 2, 3 and vertex 3 welded to 2, the resolved corners are 0, 1, 2, 2. The pair from 2 to 2 disappears and the last pair becomes 2 to 0, so three edges remain, and one of them joins 0 and 2. After Unweld() there are four again and 0 to 2 is gone. The test calls InvalidateEdges() itself after each change, because it sets WeldMaster and the welded state directly. It also relies on the documented rule that the first reader builds the requested edges.

The rebuild test can go one step further with little code. After the repair its polygons are {0, 1, 2} and {2, 1, 3}, which make five edges, with polygons 0 and 1 meeting on the edge between 1 and 2. The dropped corner on vertex 8 must leave no edge from 3 to 8. I leave the texture sides out there, since that mesh never sets its texture coordinates.

IsPolygonOffView() compares the box of the projected corners with limits of -1.01 and 1.01. With an identity matrix the projected x and y are simply the positions, so the cases read directly. A polygon whose smallest x is 1.005 stays, because 1.005 is not greater than 1.01, and one that starts at 1.02 is off view. Each of the four sides gets its own case, since the condition is four separate comparisons. A triangle that surrounds the whole view has every corner outside and must still count as on view. A triangle that misses the view only diagonally also stays, because a box cannot tell that it misses.

The answers without a decision matter as well: no matrix, a polygon without corners, and a polygon whose corners all lie outside the working positions. I ask for them with a view shifted by 10 in x, where the ordinary triangle is off view. Each false then comes from the missing input and not from a polygon that happens to be inside.

@@ -1,6 +1,8 @@
 /*
  * Exercises TWEMPolyMesh from creation through resizing, repair, welding, rebuilding after a load,
- * material lookup and bulk copies, and ends with a small path helper. A typical test sizes a mesh
+ * edge building, material lookup, bulk copies and the off-view test, and ends with a small path
+ * helper. Readers that take corners straight from the records are compared with the checked
+ * accessors wherever the records have just changed. A typical test sizes a mesh
  * with Create(), fills polygons through SetCorners(), damages or welds some records, runs one
  * operation and reads the result back through the accessors. The corner pools are shared by all
  * meshes, so tests that count chunks first call CompactPolygonCornerPools() to start from a known
@@ -55,6 +57,31 @@
 {
     const int32_t* list = mesh.GetVertexPolygons(v);
     return list ? std::vector<int32_t>(list + 1, list + 1 + list[0]) : std::vector<int32_t>{};
+}
+
+// All four polygon places of an edge, with -1 in the unused ones.
+std::vector<int32_t> EdgePolygons(const TWEMEdge& edge)
+{
+    return std::vector<int32_t>(edge.Polygons, edge.Polygons + 4);
+}
+
+// CornerVertex() and the record view repeat the weld lookup of GetPolygonVertex() without its
+// checks. Here every polygon and corner is read each way, with the accessors as the reference.
+// The state says in a failure what had just happened to the mesh.
+void ExpectDirectReadsAgree(const TWEMPolyMesh& mesh, const char* state)
+{
+    SCOPED_TRACE(state);
+    TWEMPolygonRecordView view;
+    ASSERT_TRUE(mesh.GetPolygonRecordView(view));
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
+        ASSERT_EQ(view.CornerCount(p), mesh.GetPolygonCornerCount(p)) << "polygon " << p;
+        EXPECT_EQ(view.IsHidden(p), mesh.IsPolygonHidden(p)) << "polygon " << p;
+        for (int32_t c = 0; c < view.CornerCount(p); ++c) {
+            const int32_t expected = mesh.GetPolygonVertex(p, c);
+            EXPECT_EQ(view.Vertex(p, c), expected) << "polygon " << p << " corner " << c;
+            EXPECT_EQ(mesh.CornerVertex(mesh.GetPolygon(p), c), expected) << "polygon " << p << " corner " << c;
+        }
+    }
 }
 
 TEST(TWEMPolyMesh, CreateSizesTheMeshAndChecksTheNormalCount)
@@ -74,6 +101,8 @@
             EXPECT_EQ(mesh.GetPolygonCornerCount(p), 0);
             EXPECT_EQ(mesh.GetPolygonFlags()[p], 0);
         }
+        // The polygons have no corner arrays yet, so the view must answer 0 for null pointers.
+        ExpectDirectReadsAgree(mesh, "after Create()");
         // A vertex that is its own master is not welded to anything.
         for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(mesh.GetVertexRecords()[v].WeldMaster, v);
     }
@@ -132,6 +161,7 @@
 
     mesh.SetPolygonCount(1);
     EXPECT_EQ(mesh.GetPolygonCornerCount(0), 3);
+    ExpectDirectReadsAgree(mesh, "after SetPolygonCount(1)");
     CompactPolygonCornerPools();
     // Polygon 0 still holds a block, so the chunk containing it must survive compaction; only the
     // other one goes.
@@ -244,6 +274,8 @@
     // original index, which is what makes the weld reversible.
     EXPECT_EQ(mesh.GetPolygonVertex(0, 3), 1);
     EXPECT_EQ(mesh.GetPolygonStoredVertex(0, 3), 3);
+    // The unchecked reader must follow the master as well.
+    EXPECT_EQ(mesh.CornerVertex(mesh.GetPolygon(0), 3), 1);
 
     mesh.GetVertexRecords()[1].Flags = VertexLocked;
     mesh.Unweld();
@@ -259,6 +291,7 @@
     EXPECT_EQ(mesh.GetVertexRecords()[3].Flags, VertexLocked);
     for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(mesh.GetVertexRecords()[v].WeldMaster, v);
     EXPECT_EQ(PolygonsOf(mesh, 3), (std::vector<int32_t>{0}));
+    ExpectDirectReadsAgree(mesh, "after Unweld()");
 
     TWEMPolyMesh applied;
     makeWelded(applied);
@@ -269,6 +302,7 @@
     EXPECT_EQ(applied.GetPolygonStoredVertex(0, 3), 1);
     EXPECT_EQ(applied.GetPolygonStoredVertex(0, 2), 2);
     for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(applied.GetVertexRecords()[v].WeldMaster, v);
+    ExpectDirectReadsAgree(applied, "after ApplyWeldToCorners()");
 }
 
 TEST(TWEMPolyMesh, RebuildAfterLoadMakesTheMeshConsistent)
@@ -306,6 +340,16 @@
     mesh.UntagPolygon(0);
     EXPECT_FALSE(mesh.IsPolygonTagged(0));
     EXPECT_FALSE(mesh.HasOctree());
+    // Polygon 1 is still hidden, so the hidden flag is compared with both answers.
+    ExpectDirectReadsAgree(mesh, "after RebuildAfterLoad()");
+
+    // The repaired polygons are {0, 1, 2} and {2, 1, 3}: five edges, one of them shared. The
+    // dropped corner on vertex 8 leaves none behind.
+    EXPECT_EQ(mesh.GetEdgeCount(), 5);
+    const TWEMEdge* shared = mesh.FindEdge(1, 2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(EdgePolygons(*shared), (std::vector<int32_t>{0, 1, -1, -1}));
+    EXPECT_EQ(mesh.FindEdge(3, 8), nullptr);
 
     // Accessors outside the mesh answer "none" instead of reading past the arrays.
     EXPECT_EQ(mesh.GetPolygonVertex(2, 0), -1);
@@ -313,6 +357,96 @@
     // -1 means no such polygon, as distinct from 0 for a polygon without corners.
     EXPECT_EQ(mesh.GetPolygonCornerCount(-1), -1);
     EXPECT_FALSE(mesh.IsPolygonHidden(2));
+}
+
+TEST(TWEMPolyMesh, EdgesKeepTheirPolygonsAndBothSidesOfASeam)
+{
+    TWEMPolyMesh mesh;
+    ASSERT_TRUE(mesh.Create(6, 8, 6, 3));
+    // Every texture vertex has its own place, so another index is also another coordinate.
+    float uv[16];
+    for (int i = 0; i < 16; ++i) uv[i] = float(i) * 0.0625f;
+    ASSERT_TRUE(mesh.SetTextureVertices(uv, 8));
+    SetCorners(mesh, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    SetCorners(mesh, 1, {{2, 5}, {1, 4}, {4, 6}}); // edge 1-2 with other texture vertices: a seam
+    SetCorners(mesh, 2, {{3, 3}, {2, 2}, {5, 7}}); // edge 2-3 with the same ones: no seam
+    mesh.BuildEdges();
+
+    // Ten corner pairs, two of which repeat an edge of polygon 0.
+    ASSERT_EQ(mesh.GetEdgeCount(), 8);
+    for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e) {
+        const TWEMEdge& edge = mesh.GetEdges()[e];
+        EXPECT_LT(edge.Low, edge.High);
+        const TWEMEdge* found = mesh.FindEdge(edge.Low, edge.High);
+        ASSERT_NE(found, nullptr) << edge.Low << "-" << edge.High;
+        EXPECT_EQ(EdgePolygons(*found), EdgePolygons(edge));
+    }
+    EXPECT_EQ(mesh.FindEdge(1, 3), nullptr); // the quad's diagonal
+
+    const TWEMEdge* seam = mesh.FindEdge(1, 2);
+    ASSERT_NE(seam, nullptr);
+    EXPECT_EQ(mesh.FindEdge(2, 1), seam);
+    EXPECT_EQ(seam->LowT, 1);
+    EXPECT_EQ(seam->HighT, 2);
+    EXPECT_EQ(seam->OtherLowT, 4);
+    EXPECT_EQ(seam->OtherHighT, 5);
+    EXPECT_EQ(EdgePolygons(*seam), (std::vector<int32_t>{0, 1, -1, -1}));
+
+    const TWEMEdge* plain = mesh.FindEdge(2, 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->LowT, 2);
+    EXPECT_EQ(plain->HighT, 3);
+    EXPECT_EQ(plain->OtherLowT, 2);
+    EXPECT_EQ(plain->OtherHighT, 3);
+    EXPECT_EQ(EdgePolygons(*plain), (std::vector<int32_t>{0, 2, -1, -1}));
+
+    // From either end and either side; the answer keeps the order the caller walks in.
+    const struct {
+        int32_t end, atEnd, atOther;
+        int32_t expectedAtEnd, expectedAtOther;
+    } cases[] = {{1, 1, 2, 4, 5}, {2, 2, 1, 5, 4}, {1, 4, 5, 1, 2}, {2, 5, 4, 2, 1}};
+    for (const auto& c : cases) {
+        int32_t atEnd = -1, atOther = -1;
+        TWEMPolyMesh::FindEdgeOtherSide(*seam, c.end, c.atEnd, c.atOther, atEnd, atOther);
+        EXPECT_EQ(atEnd, c.expectedAtEnd) << c.end << " " << c.atEnd;
+        EXPECT_EQ(atOther, c.expectedAtOther) << c.end << " " << c.atEnd;
+    }
+}
+
+TEST(TWEMPolyMesh, AnEdgeListsItsFirstFourPolygons)
+{
+    TWEMPolyMesh mesh;
+    ASSERT_TRUE(mesh.Create(7, 0, 7, 5));
+    for (int32_t p = 0; p < 5; ++p) SetCorners(mesh, p, {{0, -1}, {1, -1}, {2 + p, -1}});
+    mesh.BuildEdges();
+    // The shared edge and two more per triangle: the fifth one keeps its own edges.
+    EXPECT_EQ(mesh.GetEdgeCount(), 11);
+    const TWEMEdge* shared = mesh.FindEdge(0, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(EdgePolygons(*shared), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(TWEMPolyMesh, EdgesAndDirectReadsFollowTheWeld)
+{
+    TWEMPolyMesh mesh;
+    ASSERT_TRUE(mesh.Create(4, 0, 4, 1));
+    SetCorners(mesh, 0, {{0, -1}, {1, -1}, {2, -1}, {3, -1}});
+    mesh.GetVertexRecords()[3].WeldMaster = 2;
+    mesh.SetWelded(true);
+    ExpectDirectReadsAgree(mesh, "while welded");
+
+    // The corners resolve to 0, 1, 2, 2: the pair 2-2 is no edge and the last one runs 2-0.
+    mesh.InvalidateEdges();
+    EXPECT_TRUE(mesh.AreEdgesRequested());
+    EXPECT_EQ(mesh.GetEdgeCount(), 3);
+    EXPECT_NE(mesh.FindEdge(0, 2), nullptr);
+    EXPECT_EQ(mesh.FindEdge(2, 3), nullptr);
+
+    mesh.Unweld();
+    mesh.InvalidateEdges();
+    EXPECT_EQ(mesh.GetEdgeCount(), 4);
+    EXPECT_EQ(mesh.FindEdge(0, 2), nullptr);
+    EXPECT_NE(mesh.FindEdge(2, 3), nullptr);
 }
 
 TEST(TWEMPolyMesh, MaterialAnswersComeFromItsOwnList)
@@ -363,6 +497,44 @@
     EXPECT_EQ(out[5], 6.0f);
 }
 
+TEST(TWEMPolyMesh, OffViewNeedsTheWholeBoxBeyondOneSide)
+{
+    TWEMPolyMesh mesh;
+    ASSERT_TRUE(mesh.Create(3, 0, 3, 3));
+    SetCorners(mesh, 0, {{0, -1}, {1, -1}, {2, -1}});
+    // Polygon 1 keeps no corners; those of polygon 2 lie outside the mesh.
+    SetCorners(mesh, 2, {{7, -1}, {-1, -1}});
+    // The identity, so the projected x and y are the positions themselves.
+    float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const struct {
+        const char* name;
+        float positions[9];
+        bool off;
+    } cases[] = {
+        {"inside", {0, 0, 0, 1, 0, 0, 0, 1, 0}, false},
+        {"within the margin", {1.005f, 0, 0, 2, 0, 0, 2, 1, 0}, false},
+        {"right", {1.02f, 0, 0, 2, 0, 0, 2, 1, 0}, true},
+        {"left", {-1.02f, 0, 0, -2, 0, 0, -2, 1, 0}, true},
+        {"above", {0, 1.02f, 0, 1, 2, 0, 0, 2, 0}, true},
+        {"below", {0, -1.02f, 0, 1, -2, 0, 0, -2, 0}, true},
+        {"around the view", {-5, -5, 0, 5, -5, 0, 0, 5, 0}, false},
+        // Misses the view, but its box does not.
+        {"past a corner", {0, 3, 0, 3, 0, 0, 3, 3, 0}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mesh.SetBasePositions(c.positions, 3));
+        mesh.ResetWorkingVertices();
+        EXPECT_EQ(mesh.IsPolygonOffView(0, view), c.off) << c.name;
+    }
+
+    // Shifted by 10 in x polygon 0 is off view, so each false below comes from the missing input.
+    view[12] = 10.0f;
+    EXPECT_TRUE(mesh.IsPolygonOffView(0, view));
+    EXPECT_FALSE(mesh.IsPolygonOffView(0, nullptr));
+    EXPECT_FALSE(mesh.IsPolygonOffView(1, view));
+    EXPECT_FALSE(mesh.IsPolygonOffView(2, view));
+}
+
 TEST(MeshHelpers, StripPathToFileName)
 {
     const struct {
